Several close-fault tests pass even when the event they are named for never happens. A clipboard or lock row that should end the run at the start or at the pick also passes if the run goes on and only ends at the close. The held-clipboard test cannot notice a save that writes the same bytes. The file-mode rows and the leftover-files test do not check their own setup, and a mode row can pass without any save. Make these tests fail in such cases, and also cover a held clipboard when the caller passes a code to look up.

The weakness I want to fix is in the tests themselves. Several of them reach their final checks by more than one route, so a green row does not prove what its name says. The clearest case is HeldClipboard, whose rows name the moment from which another program holds the clipboard: AtStart, AtPick or AtClose.

After form.Start() the present test enters its second half whenever the form has not ended. There it searches, picks, sets clipboardHeld to true for every row and closes. The checks on Ended(), the single message and the rest come only after all of that. A fault that is missed early is therefore caught late, and the row still passes.

Take NormalModeAtPick, with an empty command line and heldFrom equal to AtPick. Suppose the pick swallows the clipboard failure. ChangeSelection(0) returns with Ended() false and no message, then Close() meets the held clipboard, reports it and ends the run. The final state is one message and Ended() true, which is exactly what the row expects. With the new lines the state is compared right after the pick: Ended() should be true and is false, and the message count should be 1 and is 0, so the row fails where the fault was missed.

CallerModeAtStart has the same hole one step earlier. If Start() ignores the held clipboard, the run is driven by hand to the close and the row passes there. The comparison after Start() closes that route. It also works in the other direction: for the two AtClose rows it demands that the run is still going, without a message and without a call to EndProgram, both after Start() and after the pick.

I express this through the order of the enum. The moments are declared in the order in which they occur, so the run should have ended after a given step exactly when that step is not earlier than heldFrom. That needs a name for the enum, which is anonymous today, so that a helper in the fixture can take one as a parameter. I could instead write separate tests for each moment, but the table already holds the information and separate bodies would repeat the same steps and final checks.

The way the clipboard becomes held changes shape but not effect. Today clipboardHeld is assigned from a comparison before the start and before the pick, and is then set to true before the close. In the new form it is switched on just before the row's own moment and stays on. For an AtPick row it is false during Start() and true from the pick onwards, as now. I also keep the call to Close() after a pick that has ended the run, so the final count of one message still shows that a later close does not report again.

The same test has a second blind spot. It checks that the bytes of the settings file equal kOldSettings, but nothing in the run changes a check box or any other setting. A save could write back identical bytes, and the check would pass although the test's name says that nothing is saved. I could change a setting during the run, but that cannot help the row that ends within Start(), and it mixes another event into the sequence.

What identifies a save regardless of its content is that it replaces the file. The contract of WriteTextFile is to write a temporary file and rename it over the old one. So I create a hard link to the old settings file before the run and ask fs::equivalent afterwards whether both names still refer to the same file. The link also keeps the old inode alive, so its number cannot be reused by a replacement, which a plain comparison of inode numbers would risk. The comparison of bytes stays, because it would catch a write in place.

StuckLockHolder has the fallback as well. Its AutoLookup row starts with 受注入力>>>1000001, which asks for a code to be looked up and handed off at once. If that look-up does nothing, Ended() is false after Start() and the test searches for 千代田, picks the first line and closes. That probably hands off the same postal code, so the check for a file beginning with 100-0001 would succeed without any look-up. I therefore add a field to the row that says whether the run ends within Start(), and assert it before choosing the path. The assertion is fatal, since driving the run by hand after a mismatch only produces confusing follow-up failures.

For the two rows that are driven by hand I also check, just before lockHeld is set for the close, that the pick has neither ended the run nor sent anything. This fits what the rows already demand: HeldFromTheClose can only show its one wait if the hand-off is still to come when the lock becomes held. I do not add an expectation about which step of HeldFromTheStart does the waiting, because the present checks on the number of waits, their total length and the visible window already state that row's promise.

The mode rows have a simpler version of the problem. PrivateFile gives the settings file mode 0600 and expects 0600 afterwards. If the close saves nothing and reports nothing, the file is still a regular file with mode 0600 and the row passes. Requiring that the bytes differ from kOldSettings removes that route. It relies on StartAndPick changing a setting, which it probably does for exactly this reason, as the other save tests need it too.

Those rows also trust fs::permissions to have set every bit. Linux can clear the set-group-ID bit without an error when an unprivileged caller does not belong to the file's group. SetGidFile would then start at 0775 instead of 02775 and expect 0775, so nothing would have been stripped. Reading the mode back before the run turns that into a clear failure. I prefer this to a skip, because the file is created by the test itself and should normally carry one of its own groups.

The test for files of killed writers ends by checking that the leftovers are gone. WriteBytes opens a stream and writes without looking at its state, so a leftover that was never created would count as removed. Comparing each leftover's content right after writing it makes the later absence meaningful. The kept files need no such step, because their content is compared at the end anyway.

Once the moments are pinned, one more clipboard row is worth having: a caller that passes a code while the clipboard is already held. Its whole run takes place within Start(), so in the present form a failed look-up would slip into the hand-driven path and pass. In the new form it must end in Start() with one message, no payload and no hand-off file. The program should pass this, since both the set-up of caller mode and the hand-off appear to use the clipboard, as the CallerModeAtStart and CallerModeAtClose rows suggest. That inference, and the one that a normal pick uses the clipboard, are what the first run of these tests has to confirm.

@@ -133,9 +133,14 @@
         fs::create_symlink(target, SettingsFile());
     }
     fs::permissions(file, row.mode);
+    // chmod may drop a set-id bit without an error, which would leave the row nothing to show.
+    ASSERT_EQ(static_cast<unsigned>(fs::status(file).permissions()),
+              static_cast<unsigned>(row.mode));
     MainForm& form = StartAndPick();
     form.Close();
     EXPECT_TRUE(Desktop().messages.empty());
+    // A file that was never replaced keeps its mode too.
+    EXPECT_NE(Bytes(SettingsFile()), kOldSettings) << "the settings were saved";
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const fs::perms expected =
@@ -177,7 +182,11 @@
     // A running writer's file (process 1 always runs), another target's, and other names.
     const std::vector<std::string> kept{"rvt.ini.tmp1.a1b2c3", "qlKEN_ALL.CSV.tmp" + ended,
                                         "rvt.ini.tmp" + ended + "-copy", "notes.txt"};
-    for (const auto& name : leftovers) WriteBytes(settingsDir_ / name, "left over");
+    for (const auto& name : leftovers) {
+        WriteBytes(settingsDir_ / name, "left over");
+        // Only a file that was there can be removed.
+        ASSERT_EQ(Bytes(settingsDir_ / name), "left over") << name;
+    }
     for (const auto& name : kept) WriteBytes(settingsDir_ / name, "kept");
     MainForm& form = StartAndPick();
     form.Close();
@@ -270,6 +279,7 @@
     const char* name;
     const char* commandLine;
     bool heldFromStart;  // else from the close on
+    bool endsInStart;    // the code is looked up and handed off within Start, else by the close
 };
 
 void PrintTo(const StuckLockRow& row, std::ostream* out) { *out << row.name; }
@@ -287,10 +297,15 @@
     };
     Desktop().lockHeld = row.heldFromStart;
     form.Start();
-    if (!form.Ended()) {
+    // A look-up that did nothing must not be made up for by the steps below, which hand off the
+    // same code.
+    ASSERT_EQ(form.Ended(), row.endsInStart);
+    if (!row.endsInStart) {
         Desktop().events.push_back("show");
         Search(u"千代田");
         form.ChangeSelection(0);
+        ASSERT_FALSE(form.Ended()) << "the pick alone does not end the run";
+        EXPECT_TRUE(Desktop().sentPayloads.empty()) << "the hand-off is left to the close";
         Desktop().lockHeld = true;
         form.Close();
     }
@@ -311,11 +326,12 @@
     EXPECT_EQ(Bytes(HandOffFile()).substr(0, 10), "100-0001\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StuckLockHolder,
-                         ::testing::Values(StuckLockRow{"AutoLookup", "受注入力>>>1000001", true},
-                                           StuckLockRow{"HeldFromTheStart", "受注入力", true},
-                                           StuckLockRow{"HeldFromTheClose", "受注入力", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StuckLockHolder,
+    ::testing::Values(StuckLockRow{"AutoLookup", "受注入力>>>1000001", true, true},
+                      StuckLockRow{"HeldFromTheStart", "受注入力", true, false},
+                      StuckLockRow{"HeldFromTheClose", "受注入力", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseFault, AHostileCallerTitleOnlyNamesTheWindowAndWritesNothingElsewhere) {
     const std::string title = "../../x;$(touch pwned)`id` %s%n|<>&\\";
@@ -337,26 +353,49 @@
 struct ClipboardRow {
     const char* name;
     const char* commandLine;
-    enum { AtStart, AtPick, AtClose } heldFrom;
+    // In the order they come in a run; the run ends at the moment the row names.
+    enum Moment { AtStart, AtPick, AtClose } heldFrom;
 };
 
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const ClipboardRow& row, std::ostream* out) { *out << row.name; }
 
-class HeldClipboard : public CloseFault, public ::testing::WithParamInterface<ClipboardRow> {};
+class HeldClipboard : public CloseFault, public ::testing::WithParamInterface<ClipboardRow> {
+protected:
+    // Called just before each moment: at the row's own, another program takes the clipboard and
+    // keeps it.
+    void HoldIfDue(ClipboardRow::Moment moment) {
+        if (moment == GetParam().heldFrom) Desktop().clipboardHeld = true;
+    }
+    // Called just after a moment: before the row's own the run goes on without a word, and from
+    // it on the run is reported and ended, not first at a later use of the clipboard.
+    void ExpectEndedIfDue(const MainForm& form, ClipboardRow::Moment moment,
+                          const std::string& when) {
+        const bool due = moment >= GetParam().heldFrom;
+        EXPECT_EQ(form.Ended(), due) << when;
+        EXPECT_EQ(Desktop().messages.size(), due ? 1u : 0u) << when;
+        EXPECT_EQ(Desktop().endProgramCount, due ? 1 : 0) << when;
+    }
+};
 
 TEST_P(HeldClipboard, IsReportedAndNothingIsHandedOffOrSaved) {
     const ClipboardRow& row = GetParam();
     PlaceOldSettings();
+    // A second name for the old settings file: a save renames a new file over the first name, so
+    // the two then differ even when the new file holds the same bytes.
+    const fs::path oldFile = root_ / "old-settings";
+    fs::create_hard_link(SettingsFile(), oldFile);
     MainForm& form = Form(row.commandLine);
     Desktop().windows[7] = u"受注入力";
-    Desktop().clipboardHeld = row.heldFrom == ClipboardRow::AtStart;
+    HoldIfDue(ClipboardRow::AtStart);
     form.Start();
+    ExpectEndedIfDue(form, ClipboardRow::AtStart, "after the start");
     if (!form.Ended()) {
         Search(u"千代田");
-        Desktop().clipboardHeld = row.heldFrom == ClipboardRow::AtPick;
+        HoldIfDue(ClipboardRow::AtPick);
         form.ChangeSelection(0);
-        Desktop().clipboardHeld = true;
+        ExpectEndedIfDue(form, ClipboardRow::AtPick, "after the pick");
+        HoldIfDue(ClipboardRow::AtClose);
         form.Close();
     }
     EXPECT_TRUE(form.Ended());
@@ -366,11 +405,14 @@
     EXPECT_TRUE(Desktop().sentPayloads.empty());
     EXPECT_FALSE(fs::exists(HandOffFile()));
     EXPECT_EQ(Bytes(SettingsFile()), kOldSettings);
+    EXPECT_TRUE(fs::equivalent(SettingsFile(), oldFile)) << "not even saved with the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldClipboard,
     ::testing::Values(ClipboardRow{"CallerModeAtStart", "受注入力", ClipboardRow::AtStart},
+                      ClipboardRow{"CallerModeWithACodeAtStart", "受注入力>>>1000001",
+                                   ClipboardRow::AtStart},
                       ClipboardRow{"CallerModeAtClose", "受注入力", ClipboardRow::AtClose},
                       ClipboardRow{"NormalModeAtPick", "", ClipboardRow::AtPick},
                       ClipboardRow{"NormalModeAtClose", "", ClipboardRow::AtClose}),
